The XM and MOD writers can report what a format could not keep of a song, through the optional list of changes that both the memory and the file writers take as their fourth argument. The memory-writer tests always pass nullptr there, so that list could be empty, or differ between the two writers, without a failure in these tests. Please cover it. Both writers should list the same sentences for the same song, asking for the list should leave the written bytes alone, and a song that loses something should get a longer list than one without that loss.

The `Writer` struct pairs a memory writer with a file writer, and both function pointers take a fourth argument of type `std::vector<std::string>*`. The comment on `toMemory` says that these tests pass nullptr for it. So the parameter is in the signature of the writers under test, and its result is never looked at here.

That matters because this list is how a caller learns that an export lost something. The writers' headers promise one sentence for each thing the file cannot keep: for XM, rows past 256 and effects without a place, and for MOD, effects that MOD does not have. If the memory writer filled the list and the file writer dropped it, this suite would still pass.

The songs the comparison test uses today do not help much either. `buildSpelledTitleSong` aims at the title rewrite and `buildTransposedSong` at instruments that move down. They may lose something in one format or the other, but neither is built for that purpose, so I do not want to rest the new checks on them alone. I need a song that certainly loses something in XM, and that MOD also cannot hold in full.

I start with a small builder, `buildOnePatternSong`. It takes a row count and two effects, gives the song two channels and one pattern, puts both effects in the first cell and a note in the last row. Because the two effect parameters default to an empty `CellEffect`, and code 0 means no effect, the same function builds both the plain song and its lossy variants. A difference between two lists then comes from the arguments that differ.

`CellEffect` is the project's own type for a code and its operand, so it suits the parameters better than two loose pairs of integers. `setCell` takes its effects as an `initializer_list`, which cannot be built from a vector at run time. That is why the builder has two named parameters and not a container. I include `core/PatternCell.h` directly, since this file now names the type itself.

`buildLossySong` is then one call: 300 rows, with portamento up 0x01 and tremolo 0x07 in the same cell. An XM pattern holds 256 rows, so 44 rows go past the limit, and the last of them holds a note. An XM cell has one effect column beside its volume column, and as far as I know the volume column offers neither a portamento up nor a tremolo, so one of the two effects has no place. MOD also has one effect per cell and meets the same conflict.

Two tests now need the same songs, so the table moves out of `GivesTheBytesTheExportWrites` to namespace scope as `kSongs`. Its entries become plain function pointers, because each one names a free function and nothing is captured. The existing loop keeps its structured binding and its body, and it gains the lossy song as a third entry. That entry also puts a pattern longer than XM allows through the byte comparison.

The existing test has a size check, so the new song must produce files over 1084 bytes. For MOD that is easy: the header alone is 1084 bytes, and pattern and sample data follow it. For XM, 256 rows of two channels take at least one packed byte per cell, which makes 512 bytes. The 400-byte sample, the song header of a little over 300 bytes and the instrument headers bring the total well above 1084.

I considered passing lists to the calls in the existing test instead of adding another one. That would end the coverage of callers that pass nullptr, which is the default and probably the most common use. The better arrangement is a separate test that runs `toMemory` first without a list and then with one. `ListsWhatTheExportLists` compares the two byte vectors, which shows that reporting does not influence the output.

The same test then calls `toFile` with its own list and compares that list with the one from memory. Both lists start empty. I do this on purpose, because the headers do not say whether a writer clears the list or appends to it, and a test should not settle that by accident. The comparison is on whole vectors, so a difference in order or wording between the two writers also fails.

Equality alone has a weakness: two empty lists are equal. `EachLossAddsToTheList` closes that gap with a baseline of 256 rows and no effects. Its first case gives XM 257 rows, one past the limit. Under the present tests, a writer that cut row 257 silently would pass, because no list is requested. With the new test, the list for 257 rows must be longer than the one for 256 rows.

The second case gives XM the same two effects in one cell at 256 rows, and the third gives MOD a tremor, 0x1D with operand 0x23, which MOD does not have. The baseline holds no effect at all, so each case only adds a loss. Had the baseline carried, say, a portamento, replacing it with the tremor could have taken away one sentence while adding another, and the counts would have proved nothing.

I do not assert that the baseline's list is empty. These songs leave fields such as the main volume and the channel panning as a fresh `Module` holds them, and a writer may have something to say about those. Comparing sizes avoids that assumption. I also leave the exact wording alone and only require that no sentence is empty, since the texts are meant for users and may be reworded.

The lists of failed exports stay out of this as well. The headers promise an empty output and a reason on failure, but nothing about sentences gathered before the failure, so any expectation there would be a guess. What remains is the comments: the one on `toMemory` becomes false once lists are passed, so it has to describe both optional arguments, and the opening comment of the file should mention the list beside the bytes. No production code has to change for these tests.

@@ -1,4 +1,5 @@
-// Writers to memory: the same bytes as the file exports, and failures that leave nothing behind.
+// Writers to memory: the same bytes and the same list of changes as the file exports, and failures that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "core/LoaderToolkit.h"
 #include "core/Module.h"
+#include "core/PatternCell.h"
 #include "export/ExportFixtures.h"
 #include "export/ModWriter.h"
 #include "export/XmWriter.h"
@@ -28,8 +30,9 @@
 // file extension and in traces.
 struct Writer {
     const char* name;
-    // Fills the vector with the whole file. These tests pass either nullptr or an error string for
-    // the third argument, and nullptr for the fourth.
+    // Fills the vector with the whole file. The third argument receives the reason of a failure, the
+    // fourth a sentence for each thing the format cannot keep. Either is nullptr where a test does
+    // not look at it.
     int (*toMemory)(const Module&, std::vector<std::uint8_t>&, std::string*, std::vector<std::string>*);
     int (*toFile)(const Module&, const std::string&, std::string*, std::vector<std::string>*);
 };
@@ -81,6 +84,30 @@
     addInstrument(m, 0, 0, "moved");
 }
 
+// Two channels and one pattern of `rows` rows, with both effects in its first cell and a note in its
+// last row. An effect left out is empty.
+void buildOnePatternSong(Module& m, int rows, CellEffect first = {}, CellEffect second = {}) {
+    startSong(m, 2);
+    addPattern(m, 0, rows, 2, 2);
+    setCell(m, 0, 0, 0, 49, 1, {{first.code, first.operand}, {second.code, second.operand}});
+    setCell(m, 0, rows - 1, 1, 52, 1);
+    addSample(m, 0, 400);
+    addInstrument(m, 0, 0, "single");
+}
+
+// More rows than an XM pattern holds, and a portamento beside a tremolo in a cell that has room for one
+// of them in either format.
+void buildLossySong(Module& m) {
+    buildOnePatternSong(m, 300, {0x01, 0x12}, {0x07, 0x34});
+}
+
+// The songs that go through every writer, each with its name for traces.
+const std::pair<const char*, void (*)(Module&)> kSongs[] = {
+    {"spelled title", buildSpelledTitleSong},
+    {"transposed", buildTransposedSong},
+    {"lossy", buildLossySong},
+};
+
 class WriteToMemoryTest : public ::testing::Test {
   protected:
     // Counts every entry in the temporary folder, to show that a failed export left nothing
@@ -93,13 +120,9 @@
 };
 
 TEST_F(WriteToMemoryTest, GivesTheBytesTheExportWrites) {
-    const std::pair<const char*, std::function<void(Module&)>> songs[] = {
-        {"spelled title", buildSpelledTitleSong},
-        {"transposed", buildTransposedSong},
-    };
     // Each song goes through both formats: first to a file, then to memory. The two byte sequences
     // must match.
-    for (const auto& [song, build] : songs) {
+    for (const auto& [song, build] : kSongs) {
         Module m;
         build(m);
         for (const Writer& writer : kWriters) {
@@ -113,6 +136,65 @@
             EXPECT_GT(bytes.size(), 1084u);
             EXPECT_EQ(bytes, test::readFileBytes(target));
         }
+    }
+}
+
+// Both writers tell the same losses in the same words, and asking for the list does not alter the file.
+TEST_F(WriteToMemoryTest, ListsWhatTheExportLists) {
+    for (const auto& [song, build] : kSongs) {
+        Module m;
+        build(m);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(song) + " as " + writer.name);
+            std::vector<std::uint8_t> unasked;
+            ASSERT_EQ(writer.toMemory(m, unasked, nullptr, nullptr), kOk);
+
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::string> memoryChanges;
+            ASSERT_EQ(writer.toMemory(m, bytes, nullptr, &memoryChanges), kOk);
+            EXPECT_EQ(bytes, unasked);
+
+            const std::string target = (dir_.path() / (std::string("listed.") + writer.name)).string();
+            std::vector<std::string> fileChanges;
+            ASSERT_EQ(writer.toFile(m, target, nullptr, &fileChanges), kOk);
+            EXPECT_EQ(fileChanges, memoryChanges);
+            EXPECT_EQ(test::readFileBytes(target), bytes);
+        }
+    }
+}
+
+// Two equal lists could both be empty, so each case here adds one loss to a plain song and expects a
+// longer list than the plain song gets.
+TEST_F(WriteToMemoryTest, EachLossAddsToTheList) {
+    struct Case {
+        const char* what;
+        // Refers into kWriters, which outlives the cases.
+        const Writer& writer;
+        int rows;
+        CellEffect first;
+        CellEffect second;
+    };
+    const Case cases[] = {
+        {"XM pattern one row too long", kWriters[0], 257, {}, {}},
+        // Portamento up and tremolo both need the one effect column.
+        {"XM cell with two effects", kWriters[0], 256, {0x01, 0x12}, {0x07, 0x34}},
+        {"MOD with a tremor", kWriters[1], 256, {0x1D, 0x23}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain song has no effects, so a case can only add to what is listed for it.
+        Module plain;
+        buildOnePatternSong(plain, 256);
+        Module lossy;
+        buildOnePatternSong(lossy, c.rows, c.first, c.second);
+
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> plainChanges;
+        ASSERT_EQ(c.writer.toMemory(plain, bytes, nullptr, &plainChanges), kOk);
+        std::vector<std::string> lossyChanges;
+        ASSERT_EQ(c.writer.toMemory(lossy, bytes, nullptr, &lossyChanges), kOk);
+        EXPECT_GT(lossyChanges.size(), plainChanges.size());
+        for (const std::string& change : lossyChanges) EXPECT_FALSE(change.empty());
     }
 }
 
